MailMessage promises that AddAddress and AddAttachment add nothing and return false when memory fails, and that Compose returns false with an empty text. Several memory shortages slip past this today. A short copy of an address, a name or an attachment is stored as if it were whole, a failed copy of the subject or body is composed anyway, a failure mark can be lost when dots are stuffed, and std::bad_alloc can escape from Compose. Please make these cases report failure, because a shortened mail must not reach a recipient as a complete one.

The contract is already in place. AddPair stands behind AddAddress and AddAttachment and is meant to store both copies or neither. Compose empties the text and returns false when the mail could not be made whole. Both depend on noticing each shortage, and a ByteBuffer does not throw: it keeps less content and sets a mark that HasFailed reads. Code that never looks at that mark, or that resets it, treats a shortage as success.

AddPair has the simplest gap. It tests only whether the nothrow new returned an object. The ByteBuffer object itself is small, while its content is a separate block that can be refused on its own. Take an attachment "a.txt" of 5,000,000 bytes whose content block cannot be allocated. Under the present lines copyB is not null, a data buffer of probably 0 bytes goes into the list, and the caller gets true. With the new lines the length 0 differs from 5,000,000, both copies are deleted and the caller gets false.

I compare lengths there and do not ask the copy for HasFailed. A received mail is decoded through AddAddress as well, and a source buffer may carry a mark of its own that the copy probably takes over. AddPair should answer only whether the copy is as long as its source. An empty display name stays acceptable, since both lengths are 0. Deleting copyB is harmless when it is null, so one branch serves both kinds of failure.

The from address, from name, subject and body arrive through setters that assign and return nothing, so a failed assignment can only be noticed later. The present StuffDots lines already test HasFailed after an assignment, so I rely on the mark being set in that case too. ComposeText now looks at these four buffers before it writes anything. Today a body whose copy failed would be composed as a mail with less text, or none, and Compose would return true.

Losing the mark is the subtlest case. ComposeText calls StuffDots without first asking whether text_ has already failed. StuffDots builds a second buffer and assigns it to the text, and an assignment starts the failure mark afresh. Suppose the append of one header line fails, memory then becomes available again, and the body has a line that begins with a dot. The stuffed copy is complete in itself, the mark is gone, and Compose returns true for a text that lacks a header line. Without such a dot line the mark would survive and Compose would return false. Asking text_.HasFailed() just before the stuffing makes both bodies behave alike.

I put that question in ComposeText and not in StuffDots, because the code that splits a mail into parts also calls StuffDots, and it ignores the result. If StuffDots refused a marked buffer, such a part would be left unstuffed, which is a change that this caller has not asked for.

StuffDots itself also promises to leave the text unchanged when it returns false. The final assignment needs memory for the whole text once more, at a moment when two copies already exist, and whether a failed assignment keeps the old content is not evident from these lines. Swap needs no memory, so after the check on stuffed nothing can fail. Swap exchanges the grow steps too, and the step of stuffed is about the length of the whole text, so I put the text's own step back. The cost is that the text may hold a somewhat larger block than a fresh copy would.

Attachments need two checks in their loop. SwapAttachmentData lets a buffer change hands together with its mark, so AddPair is not the only way in, and marked data or a marked name now ends the composition. A null entry used to be skipped, which would send the mail without that attachment. AddPair never stores a null, but if one did occur, failure is the right answer. The upper-case extension is also a scratch buffer: if it ran short, the description would be shortened or left out, so its mark is checked before it is used.

The last route is the exception. The filename parameter of a Japanese name is built in std::string, which throws std::bad_alloc. Rewriting it on ByteBuffer would be a larger change for the same result, so Compose catches that one type and treats it like any other shortage. The mailbox and the compose tool already test the result of Compose, so neither needs to change.

Tests that force these failures need an allocator that can refuse a chosen request. They should pin down that GetAttachmentCount is unchanged after a refused AddAttachment, that GetText is empty after a refused Compose, and that a failure ahead of a dot line is still reported. Without such an allocator, a test can still check that an empty name is accepted, and that a body line ".x" comes out as "..x" with the terminator behind the text.

@@ -198,7 +198,10 @@
 {
     ByteBuffer* copyA = new (std::nothrow) ByteBuffer(a);
     ByteBuffer* copyB = copyA ? new (std::nothrow) ByteBuffer(b) : nullptr;
-    if (!copyB) {
+    // A copy whose block could not be had is an object all the same, only shorter than its
+    // source: it must not pass for the address or the attachment.
+    if (!copyB || copyA->GetLength() != a.GetLength() || copyB->GetLength() != b.GetLength()) {
+        delete copyB;
         delete copyA;
         return false;
     }
@@ -271,17 +274,25 @@
 
 bool MailMessage::Compose(BccHeader bcc)
 {
-    if (!ComposeText(bcc) || text_.HasFailed()) {
-        // A shortened text must never go out as if it were the mail.
-        text_.Empty();
-        return false;
-    }
-    return true;
+    bool whole = false;
+    try {
+        whole = ComposeText(bcc) && !text_.HasFailed();
+    } catch (const std::bad_alloc&) {
+        // The filename parameter of a Japanese name is built in std::string, which throws
+        // where a ByteBuffer marks itself as failed; whole is still false then.
+    }
+    // A shortened text must never go out as if it were the mail.
+    if (!whole) text_.Empty();
+    return whole;
 }
 
 bool MailMessage::ComposeText(BccHeader bcc)
 {
     text_.Empty();
+    // The setters of these parts return nothing: a copy that ran short shows only here.
+    for (const ByteBuffer* part : {&fromAddress_, &fromName_, &subject_, &body_}) {
+        if (part->HasFailed()) return false;
+    }
     PtrArray fromAddresses;
     PtrArray fromNames;
     fromAddresses.Add(&fromAddress_);
@@ -308,7 +319,9 @@
     } else if (!AppendTextPart(ByteBuffer())) {
         return false;
     }
-    if (!StuffDots(&text_)) return false;
+    // Asked before the stuffing: the stuffed text replaces this one together with its
+    // failure mark, and a line missing above would then go unnoticed.
+    if (text_.HasFailed() || !StuffDots(&text_)) return false;
     return text_.Append("\r\n.\r\n");
 }
 
@@ -446,7 +459,8 @@
     for (int i = 0; i < count; ++i) {
         const ByteBuffer* data = GetAttachmentData(i);
         const ByteBuffer* fileName = GetAttachmentName(i);
-        if (!data || !fileName) continue;
+        // A mail that lacks an attachment, or the end of one, is not whole.
+        if (!data || !fileName || data->HasFailed() || fileName->HasFailed()) return false;
         ByteBuffer cleanName;
         if (!HeaderValue(*fileName, &cleanName)) return false;
         const ByteBuffer* name = &cleanName;
@@ -457,6 +471,8 @@
         if (!AppendNameParameter(*name)) return false;
         AppendLine("Content-Transfer-Encoding: base64");
         ByteBuffer extension = GetUpperExtension(*name);
+        // The description would take over a shortened extension without its failure mark.
+        if (extension.HasFailed()) return false;
         if (!extension.IsEmpty()) {
             // Written as encoded words like the subject: its katakana (and a Japanese file
             // name) would otherwise be 8-bit bytes in a 7-bit header.
@@ -498,8 +514,12 @@
     }
     stuffed.Append(data + copied, length - copied);
     if (stuffed.HasFailed()) return false;
-    *text = stuffed;
-    return !text->HasFailed();
+    // Swapped, not copied: a copy would need memory for the whole text once more and could
+    // still fail here. The grow step made for the stuffing does not stay with the text.
+    const uint32_t step = text->GetGrowStep();
+    text->Swap(stuffed);
+    text->SetGrowStep(step);
+    return true;
 }
 
 int64_t MailMessage::FindTerminator() const
